The cloud files benchmarks start one reader and wait for it to exit before they go on. Their provider also answers a fetch straight from memory. They therefore cannot tell whether fetches for different readers proceed side by side or queue behind one another, which decides how a folder opens when the provider is across a network. Please measure hydrating the 200 small placeholders with 1, 4 and 16 readers at once, against a provider that takes 5 ms to answer. Report how many fetches were outstanding together at most. The existing measurements should keep their meaning.

The gap comes from two properties of the present code that reinforce each other. `CfBenchRunArgs` spawns a program and then calls `waitpid` on it before it returns, so a benchmark built on it has one reader process at a time. `CfBenchFetch` computes the range it has to fill from the callback's parameters and gets its data from memory, so a fetch costs almost nothing beyond the copying. With one reader and an instant provider, a layer that handles fetches strictly one after another looks the same as a layer that runs them in parallel.

That distinction matters to a real provider. The layer's header says that it calls the callbacks on the process's thread pool, which suggests that several fetches can be in progress together. No result of these benchmarks would change visibly if that stopped being true, for example because a lock came to be held across a callback. A provider that waits for a server would then make every reader pay for the waits of the others.

The 200 placeholders of 256 KiB are the right material, because they already exist and each is small enough that waiting, not copying, dominates once the provider has a delay. `BM_Hydrate200SmallFilesByCat` gives all of them to a single `cat`. I want the same files divided between several `cat` processes that run at the same time, with the number of processes as the benchmark argument.

I could run several readers with the provider as it is. The results would then mix process start, copying and disk work, and a gain from overlapping fetches would be small and hard to tell from noise. A fixed wait of 5 ms makes the expected figures easy to compute. The wait has to sit inside the callback, before the first transfer, because that is where a provider that asks a server synchronously would spend it.

Google Benchmark can also run a benchmark function on several threads. I do not want that here, because every iteration has an untimed phase in which all files are dehydrated, and this phase must not overlap with any reader. Coordinating the threads around it would take more code than starting several processes from one thread and waiting for all of them.

So the process helper splits in two. `CfBenchStart` does the spawning and returns the process id, or 0 when the program cannot be started. `CfBenchWait` waits for one process and says whether it exited with 0. `CfBenchRunArgs` becomes the two in sequence, so its callers get the same answer as today: false when the spawn fails, otherwise the result of the exit status. `CfBenchRunTogether` starts all commands first and only then waits.

One detail of `CfBenchRunTogether` needs care. If one reader fails, the function must still wait for the others, because a `cat` left running could hold a placeholder open while the next step tries to dehydrate it, and the unreaped children would pile up. The loop therefore evaluates `CfBenchWait(pid)` before it looks at the accumulated `ok`. A pid of 0 must not reach `waitpid`, where it means any child in the process group, so it is tested first.

Elapsed time alone leaves room for doubt, since a result between the two extremes could have several causes. I also want the largest number of fetches that were waiting at the same moment. `CfBenchFetch` can run on several threads, so the count and its maximum are atomics in `CfBenchWorld`, and a compare-exchange loop raises the maximum. The callback context is cast to a pointer to `const` at present, and that has to become a pointer to a mutable world.

I count only the wait, not the whole callback. The final `CfExecute` may release the reader before the callback function has returned. A single `cat` could then open its next file and trigger a second callback while the first is still finishing, and a count over whole callbacks would sometimes say 2 for one reader. The wait ends before any data is transferred, so with one reader, which blocks on one file at a time, the maximum should be 1.

Here is what the figures should look like. If each of the 200 files needs one fetch, one reader waits at least 200 times 5 ms, which is 1000 ms. Four readers get 50 files each, so fully overlapping fetches bring the waits down to about 250 ms. With 16 readers, eight get 13 files and eight get 12, so the longest chain is 13 times 5 ms, or 65 ms. If the layer handled fetches one by one, all three cases would stay at 1000 ms or more and the count would stay at 1. Today, by contrast, the same 200 files are read by one process with no wait at all, so neither outcome can be observed.

The other benchmarks must not pick up the delay. `answerDelayMs` starts at 0, and with that value the new helper returns after one atomic load. The new benchmark sets the delay before its loop and sets it back to 0 after it. Both failure paths inside the loop use `break`, so they reach the reset as well. The maximum is cleared on each entry, because the benchmark library may call the function several times while it chooses an iteration count.

Both benchmarks over the small files need the same list of paths and the same preparation, so these move into `CfBenchManyPaths` and `CfBenchDehydrateAll`. The second still calls `CfBenchSettle` first and still stops trying at the first file that cannot be dehydrated, exactly as the present loop does through `ok && CfBenchDehydrate(p)`. It stays between `PauseTiming` and `ResumeTiming`, so the timed part of `BM_Hydrate200SmallFilesByCat` remains the single `cat`.

Starting the readers is inside the timed region, so the case with 16 readers pays for 16 process starts against one. I accept that, because opening a folder with several programs has the same cost, and it should be small beside 1000 ms of waiting. The size of the layer's thread pool could limit the overlap below 16, and that still has to be checked on the machine in question; the reported maximum is what would reveal it.

There is no pass or fail check to add, since this is a measurement. What a reader of the results should verify is that the maximum is 1 with one reader, that it rises with 4 and 16 readers, and that the elapsed time falls accordingly. Where real reads are not intercepted, `CfBenchReady` skips this benchmark with its message, as it does for the one beside it. The opening comment should describe the new measurement and its counter, because that is where the other measurements are explained.

@@ -15,6 +15,10 @@
 //     cat, with fetched data made durable by a flush before it counts as
 //     resident for good (/1, as the layer does) beside recording it
 //     resident at once (/0, as it did before);
+//   - the same 200 placeholders divided between 1, 4 and 16 cats running at
+//     the same time, from a provider that waits 5 ms before it answers a fetch,
+//     as one across a network would; the counter most_waiting is the largest
+//     number of fetches that waited at once.
 // VESSIX_BENCH_CF_SIZE sets the size of the large files in MiB (default 256;
 // 1024 for the 1 GiB figures). Real reads hydrate only with CAP_SYS_ADMIN on a
 // file system that takes fanotify pre-content marks; otherwise the
@@ -23,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +38,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,13 +59,33 @@
     plat::CfConnectionKey key = 0;
     bool ready = false;
     std::string why;
+    std::atomic<int> answerDelayMs{0};  // how long the provider waits before it answers a fetch
+    std::atomic<int> waiting{0};        // fetches in that wait now
+    std::atomic<int> mostWaiting{0};    // the most that were in it at once
 };
+
+// The provider's wait for its server, when a benchmark asks for one. Only the
+// wait is counted: the last transfer may let the reader go on to its next file
+// before the callback has returned.
+void CfBenchAwaitServer(CfBenchWorld &world)
+{
+    int delay = world.answerDelayMs.load();
+    if (delay <= 0)
+        return;
+    int waiting = ++world.waiting;
+    int most = world.mostWaiting.load();
+    while (most < waiting && !world.mostWaiting.compare_exchange_weak(most, waiting)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    --world.waiting;
+}
 
 // Fills the fetched range widened to at most 16 MiB past its end, as the
 // service's hydration does, in 1 MiB transfers.
 void CfBenchFetch(const plat::CfCallbackInfo *info, const plat::CfCallbackParameters *params)
 {
-    const auto *world = static_cast<const CfBenchWorld *>(info->callbackContext);
+    auto *world = static_cast<CfBenchWorld *>(info->callbackContext);
+    CfBenchAwaitServer(*world);
     int64_t size = info->fileSize;
     int64_t start = params->fetchData.requiredFileOffset;
     int64_t requiredEnd = start + params->fetchData.requiredLength;
@@ -157,14 +184,10 @@
 
 std::string CfBenchPath(const std::string &name) { return World().dir + "/" + name; }
 
-// Runs a program with its output thrown away; false unless it exits with 0.
+// Starts a program with its output thrown away; 0 when it cannot be started.
 // posix_spawn, so that starting it does not copy this process's large memory;
 // the child gets an empty signal mask and default SIGPIPE.
-bool CfBenchRunArgs(const std::vector<const char *> &argv);
-
-bool CfBenchRun(std::initializer_list<const char *> argv) { return CfBenchRunArgs(std::vector<const char *>(argv)); }
-
-bool CfBenchRunArgs(const std::vector<const char *> &argv)
+pid_t CfBenchStart(const std::vector<const char *> &argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -186,11 +209,37 @@
     int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
-        return false;
+    return rc == 0 ? pid : 0;
+}
+
+// Waits for a started program; false unless it exits with 0.
+bool CfBenchWait(pid_t pid)
+{
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program to its end; false unless it exits with 0.
+bool CfBenchRunArgs(const std::vector<const char *> &argv)
+{
+    pid_t pid = CfBenchStart(argv);
+    return pid != 0 && CfBenchWait(pid);
+}
+
+bool CfBenchRun(std::initializer_list<const char *> argv) { return CfBenchRunArgs(std::vector<const char *>(argv)); }
+
+// Runs the programs at the same time and waits for all of them, also when one
+// fails; false unless every one exits with 0.
+bool CfBenchRunTogether(const std::vector<std::vector<const char *>> &programs)
+{
+    std::vector<pid_t> pids;
+    for (const auto &argv : programs)
+        pids.push_back(CfBenchStart(argv));
+    bool ok = true;
+    for (pid_t pid : pids)
+        ok = pid != 0 && CfBenchWait(pid) && ok;
+    return ok;
 }
 
 bool CfBenchDehydrate(const std::string &path)
@@ -287,6 +336,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(World().content.size()));
 }
 
+// The paths of the 200 placeholders of 256 KiB.
+std::vector<std::string> CfBenchManyPaths()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kManyFiles; ++i)
+        paths.push_back(CfBenchPath("root/many" + std::to_string(i) + ".bin"));
+    return paths;
+}
+
+// Makes the placeholders ready for a run (untimed): settled, then dehydrated.
+bool CfBenchDehydrateAll(const std::vector<std::string> &paths)
+{
+    CfBenchSettle();
+    for (const std::string &p : paths)
+        if (!CfBenchDehydrate(p))
+            return false;
+    return true;
+}
+
 // 200 placeholders of 256 KiB, dehydrated (untimed) before each run, read by
 // one cat.
 void BM_Hydrate200SmallFilesByCat(benchmark::State &state)
@@ -294,19 +362,13 @@
     if (!CfBenchReady(state))
         return;
     plat::SetCfDurableFetches(state.range(0) != 0);
-    std::vector<std::string> paths;
-    for (int i = 0; i < kManyFiles; ++i)
-        paths.push_back(CfBenchPath("root/many" + std::to_string(i) + ".bin"));
+    const std::vector<std::string> paths = CfBenchManyPaths();
     std::vector<const char *> argv{"cat"};
     for (const std::string &p : paths)
         argv.push_back(p.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        CfBenchSettle();
-        bool ok = true;
-        for (const std::string &p : paths)
-            ok = ok && CfBenchDehydrate(p);
-        if (!ok) {
+        if (!CfBenchDehydrateAll(paths)) {
             state.SkipWithError("cannot dehydrate");
             break;
         }
@@ -316,6 +378,40 @@
     }
     plat::SetCfDurableFetches(true);
     state.SetBytesProcessed(state.iterations() * kManyFiles * kManySize);
+}
+
+constexpr int kAnswerDelayMs = 5;
+
+// The same placeholders divided between cats running at the same time, from a
+// provider that waits before it answers: the waits overlap when fetches are
+// served side by side, and add up when they are served one by one.
+void BM_Hydrate200SmallFilesByParallelCats(benchmark::State &state)
+{
+    if (!CfBenchReady(state))
+        return;
+    CfBenchWorld &w = World();
+    const std::vector<std::string> paths = CfBenchManyPaths();
+    std::vector<std::vector<const char *>> readers(static_cast<size_t>(state.range(0)),
+                                                   std::vector<const char *>{"cat"});
+    for (size_t i = 0; i < paths.size(); ++i)
+        readers[i % readers.size()].push_back(paths[i].c_str());
+    w.mostWaiting = 0;
+    w.answerDelayMs = kAnswerDelayMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!CfBenchDehydrateAll(paths)) {
+            state.SkipWithError("cannot dehydrate");
+            break;
+        }
+        state.ResumeTiming();
+        if (!CfBenchRunTogether(readers)) {
+            state.SkipWithError("cat failed");
+            break;
+        }
+    }
+    w.answerDelayMs = 0;
+    state.SetBytesProcessed(state.iterations() * kManyFiles * kManySize);
+    state.counters["most_waiting"] = w.mostWaiting.load();
 }
 
 void BM_FirstByteOfDehydrated4K(benchmark::State &state)
@@ -396,6 +492,7 @@
 BENCHMARK(BM_HydrateByCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HydrateByCatDurable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hydrate200SmallFilesByCat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hydrate200SmallFilesByParallelCats)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstByteOfOrdinaryFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FirstByteOfDehydrated4K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FirstByteOfDehydrated4KThroughKeeper)->Unit(benchmark::kMicrosecond)->UseRealTime();
